Clearing the screen writes cursor and erase escape sequences to any terminal. A terminal that declares itself with `TERM=dumb`, such as an editor's shell window, shows them as stray characters. Such a terminal should get no escape sequence from a screen clear. Other terminals, and sessions without `TERM`, must clear as they do today.

`clear_host_screen` asks one question, whether standard output is a terminal, and takes a yes to mean that the escape sequence `\x1b[H\x1b[2J` works there. A file or pipe is handled correctly, but a terminal device can be one that has no cursor movement at all. The usual way for such a terminal to say so is `TERM=dumb`, and the present lines never look at that variable. The interface that this layer implements asks for a clear where standard output is a screen and for nothing elsewhere, so a dumb terminal belongs with the files and pipes.

I put the whole decision in a small helper beside the console object, and `clear_host_screen` keeps its static result, so the answer is still formed once per run. The helper calls `sys_isatty` first and reads the environment only after a yes, so the system call is made as before and a redirected run does not depend on `TERM`. A terminfo lookup would be more thorough, but it brings in a library for the sake of one fixed sequence. Writing blank lines instead of the sequence would be new output that nobody asks for.

With standard output on a terminal and `TERM=dumb`, the present code adds seven bytes to the console, and the window probably shows something like `[H[2J`. The new code adds none. With `TERM=xterm` both versions add the same seven bytes. An unset `TERM` gives a null pointer from `std::getenv`. I treat that as no objection and still clear, because a missing variable does not show that the terminal lacks the sequence. An empty value also still clears. The comparison is on the whole word, so a longer name that merely starts with "dumb" is not caught.

`std::getenv` needs `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included. The old comment says that a terminal understands the sequence, which is too broad, so its wording has to change too. A test should replace `isatty` in the call table so that it answers yes, and then check the output for `dumb`, for an ordinary value and for no `TERM` at all. Because the result is static, each case needs its own process. A further case with `isatty` answering no should give no bytes whatever `TERM` holds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -43,6 +44,17 @@
 }
 
 HeldOutput<write_stdout> console;
+
+// Whether standard output is a screen that escape sequences can clear: a
+// terminal, but not one that TERM calls "dumb" (an editor's shell window,
+// a printing terminal), which would show them as stray characters. A TERM
+// that is not set says nothing against the terminal.
+bool stdout_is_screen()
+{
+    if (!sys_isatty(STDOUT_FILENO)) return false;
+    const char* terminal_type = std::getenv("TERM");
+    return terminal_type == nullptr || std::strcmp(terminal_type, "dumb") != 0;
+}
 
 // ---------------------------------------------------------------------------
 // Files
@@ -334,9 +346,10 @@
 
 void clear_host_screen()
 {
-    // Only a terminal understands it; a file or pipe gets nothing.
-    static const bool terminal = sys_isatty(STDOUT_FILENO);
-    if (terminal) write_console("\x1b[H\x1b[2J");
+    // Only a screen understands it; a file, a pipe or a dumb terminal gets
+    // nothing.
+    static const bool screen = stdout_is_screen();
+    if (screen) write_console("\x1b[H\x1b[2J");
 }
 
 int command_line_pieces() { return argument_count > 1 ? argument_count - 1 : 0; }
